When the device key is read from its file, an empty file comes back as a key of zero bytes. A blank entry in the credential store already counts as no key, so the same situation gives two different answers. The 64 KiB limit on that file is also checked only against the size reported before reading, so a file that grows meanwhile is still read to its end.

Let the bytes actually read decide both cases: an empty file means no key is stored, and content beyond the limit gives the existing "file too large" error. Other key files should read as before.

`read_key_file` makes its decisions about size before it reads anything. It compares `st.st_size` with `kKeyFileReadLimit`, then loops over `::read` until `n == 0`, and finally wraps whatever has accumulated in `bytes` as a key. Nothing after the loop looks at how many bytes arrived, and both problems come from that.

The empty file is the case a user is more likely to meet, for example after an interrupted save or a full disk. With a private, zero-length file, `st_size` is 0 and passes the limit, the first `::read` returns 0, and the function returns an engaged optional holding a `KeyBytes` of size 0. The caller is told that a key exists, although there is none. The contract of `read_device_key` is that it gives none when no key is stored, and the credential store side follows it: when `trimmed.empty()` holds, it returns an empty optional. The code that loads the device key probably tries to parse the zero bytes and fails, where an absent key would probably lead it to make a new one.

The limit has a related gap. The comment says that a huge file is not read into memory, but the check only covers the size that `fstat` reports. Suppose that size is 4096 and the file has grown to 70000 bytes by the time it is read. The present loop collects all 70000 bytes and returns them as a key. A filesystem that reports a wrong size would have the same effect.

I want the loop to count what it receives. Before each insert it compares the current length of `bytes` plus `n` with `kKeyFileReadLimit`, and stops with `EFBIG` if the sum is larger. In the 70000-byte example, with full 4096-byte reads, sixteen reads bring the total to exactly 65536, which is allowed. The seventeenth would make 69632, so the loop stops and the function returns the same `EFBIG` text that the early check gives. The comparison is strict in both places, so a file of exactly 65536 bytes still reads successfully. I cast `bytes.size()` to `off_t` so that the sum and the limit are both signed.

I keep the early `st_size` check, because it refuses an obviously oversized file without reading any of it. Relying on `st_size` for the empty case as well, with a test for 0 next to the limit check, would be shorter. However, it would repeat the same mistake: a file could be emptied after `fstat`, or could report 0 and still have content. Testing the result after the loop handles both.

A second failure inside the loop would need the same cleanup that the read error does now: cleanse `buf`, hand `bytes` to a `KeyBytes`, close the descriptor and build the message. Instead of duplicating that, I let both failures set a local `error` and break, so that the cleanup happens once after the loop. `errno` is saved into `error` before `::close` can change it, and `EINTR` still continues the loop. The `KeyBytes` takes over the buffer before `error` is tested, so its destructor still clears partial data on a failure. For an ordinary key file the returned bytes are the same as today.

I do not extend the blank rule to a file that contains only white space. The store holds text, so trimming makes sense there, but this file holds raw bytes, and a space or newline byte is content like any other. Only a length of zero means that there is no key. The comments on the function and on the blank store text should state the shared rule, since it now applies to both sources.

A test should use a failing credential store and an empty file with mode 0600, and expect success with an empty optional. It should also check that a one-byte file is returned unchanged, that 65536 bytes are accepted, and that 65537 bytes are refused. Growth between `fstat` and `::read` is hard to reproduce reliably, so I would check that branch by review.

@@ -76,9 +76,10 @@
   s.clear();
 }
 
+// The most bytes a key file may have, in its reported size and in what is really read from it.
 constexpr off_t kKeyFileReadLimit = 64 << 10;
 
-// The file's bytes; none when it is missing. Only a regular file of this
+// The file's bytes; none when it is missing or empty. Only a regular file of this
 // user closed to group and others counts: a planted key would sign for us.
 std::expected<std::optional<KeyBytes>, std::string> read_key_file(const fs::path& path) {
   const std::string prefix = "读取设备私钥失败：";
@@ -104,30 +105,38 @@
     ::close(fd);
     return std::unexpected(prefix + path.string() + " is not a private file of this user");
   }
-  // A key is a few hundred bytes; a huge file is not read into memory.
+  // A key is a few hundred bytes; a huge file is not read into memory. This is the reported size
+  // only, so the loop below also counts the bytes it gets.
   if (st.st_size > kKeyFileReadLimit) {
     ::close(fd);
     return std::unexpected(prefix + std::strerror(EFBIG));
   }
   std::vector<unsigned char> bytes;
   unsigned char buf[4096];
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      OPENSSL_cleanse(buf, sizeof buf);
-      // Takes over the bytes read so far so that its destructor wipes them on return.
-      KeyBytes discard(std::move(bytes));
-      ::close(fd);
-      return std::unexpected(prefix + std::strerror(e));
+      error = errno;
+      break;
     }
     if (n == 0) break;
+    // The file may have grown since fstat, or its size may have been reported wrongly.
+    if (static_cast<off_t>(bytes.size()) + n > kKeyFileReadLimit) {
+      error = EFBIG;
+      break;
+    }
     bytes.insert(bytes.end(), buf, buf + n);
   }
   OPENSSL_cleanse(buf, sizeof buf);
   ::close(fd);
-  return std::optional<KeyBytes>(KeyBytes(std::move(bytes)));
+  // Takes over the bytes before the error is looked at, so that its destructor wipes partial data.
+  KeyBytes key(std::move(bytes));
+  if (error != 0) return std::unexpected(prefix + std::strerror(error));
+  // An empty file holds no key; a key of zero bytes would only fail later.
+  if (key.size() == 0) return std::optional<KeyBytes>{};
+  return std::optional<KeyBytes>(std::move(key));
 }
 
 }  // namespace
@@ -182,6 +191,7 @@
   if (!*found) return std::optional<KeyBytes>{};
   std::string text = std::move(**found);
   const auto trimmed = trim_white_space(text);
+  // Blank text counts as no key, just as an empty key file does.
   if (trimmed.empty()) {
     wipe_string(text);
     return std::optional<KeyBytes>{};
